SpellThousands repeats the rules for joining the tens and units that SpellHundreds already applies after its hundreds word. The "и " before a lone units digit is therefore decided in two places, which can drift apart. Keep that decision in one place, with the words for every amount unchanged.

SpellThousands writes the thousands word and then picks one of four branches. Two of them call SpellHundreds, and one of these puts "и " in front when the tens and units are both zero. The other two run when the hundreds digit is zero: they call SpellTens, or append "и " and call SpellUnits. SpellHundreds also tests for zero tens with nonzero units after its own word and appends the same "и ", so the rule for a lone units digit exists twice.

The copy is there because SpellHundreds cannot take a zero hundreds digit. Zero satisfies `hundreds <= 3`, so it reaches Neuter(0), and the word tables have no entry for zero. If SpellHundreds appends no hundreds word for zero, SpellThousands can hand over the last three digits in every case. It then only has to decide the "и " before a round hundred. A separate member for the last two digits would also remove the copy, but it needs a declaration in the class, and the existing operation can do the job itself.

Take "2005". At present the units branch appends "и " and calls SpellUnits, giving "и пет" after the thousands. With the new lines, SpellHundreds skips its own word, finds zero tens and units of 5, and arrives at the same "и пет". For "1300" both forms append "и " and then "триста ". For "2000" no branch runs today; afterwards SpellHundreds is called, but it has no hundreds word to add and its units test fails, so nothing should follow the thousands.

A case such as "1045" relies on SpellHundreds passing nonzero tens to SpellTens, which it probably does but which I have to check. The menu code calls SpellHundreds directly for three-digit amounts, and digits 1 to 9 keep their words there. Tests should pin down "2000", "2005", "1045", "1012", "1300" and "1305", plus "200", "300" and "400" for the boundary between "ста " and "стотин ".

@@ -67,11 +67,12 @@
     const int hundreds = DigitAt(Digits, 2);
     const int tens = DigitAt(Digits, 1);
     const int units = DigitAt(Digits, 0);
+    // A zero hundreds digit, as in 2005, gets no word of its own.
     if (hundreds == 1)
         AppendWords(u"сто "_s);
-    else if (hundreds <= 3)
+    else if (hundreds == 2 || hundreds == 3)
         AppendWords(Neuter(hundreds) + u"ста "_s);
-    else
+    else if (hundreds > 3)
         AppendWords(Neuter(hundreds) + u"стотин "_s);
 
     if (tens == 0 && units > 0) {
@@ -93,17 +94,10 @@
     else
         AppendWords(Neuter(thousands) + u" хиляди "_s);
 
-    if (hundreds > 0 && tens == 0 && units == 0) {
+    // A round hundred needs its "и " here; SpellHundreds joins the tens and units.
+    if (hundreds > 0 && tens == 0 && units == 0)
         AppendWords(u"и "_s);
-        SpellHundreds(Digits);
-    } else if (hundreds > 0) {
-        SpellHundreds(Digits);
-    } else if (tens > 0) {
-        SpellTens(Digits);
-    } else if (units > 0) {
-        AppendWords(u"и "_s);
-        SpellUnits(Digits);
-    }
+    SpellHundreds(Digits);
 }
 
 // After the thousands count of a five- or six-digit amount: the rest, by its last three digits.
